The checkout tests for payment-form surcharges and discounts charge every sale to a single form: one card, or store credit. A customer can also split a sale between two credit cards, each on a form with its own rate, and nothing here pins that down. We want sales split this way taken through to the authorised NFC-e, with surcharges and with discounts, under the same checks as the other sales. The sale's PIS, COFINS and ICMS sums should also be checked as each of two cards, one adding and one taking off, is passed and both are removed.

The parameterised test registers one payment form with code 21, gives it the case's rate in ACRESCIMO or DESCONTO, and then hands the whole of `liquido.rounded(2)` to either `GerarParcelasCartao` or `GerarParcelasCrediario`. A case carries one `taxa` and one `parcelas`, so it can only describe a sale that one form pays in full. The tax-sum test has the same limit: inside its loop, a single card on form 21 is generated, checked and removed before the next form is tried.

Two forms on one sale are a different situation for the share calculation. Each rate applies only to the part its own card carries, and the items then have to bear the result of both. A calculation that took the rate of one form for the whole sale, or that looked only at the last card, would pass every present case. I have no evidence that the program does this. The gap is in what the tests can express.

The data module's interface treats card payments as several per sale, since it groups them by NSU, brand and payment form, and `GerarParcelasCartao` takes the form as an argument. Its documented refusals are a missing form, a missing amount, a form without day rows and an amount below the minimum, so a second card with its own NSU is an ordinary call. That makes the split reachable without touching the program.

I add the split as an option of `CasoForma` and do not write a second document test. The checks on the document, on the screen and on F7 are exactly the ones a split sale must meet, and a copied test body would drift from the first. Three trailing members, `valorSegundo`, `taxaSegundo` and `parcelasSegundo`, default to zero, so the present cases keep their text and their meaning. Zero instalments means there is no second card.

The second form uses the same column as the first. The document test decides from `coluna` whether the figure belongs in vOutro or in vDesc, and with two forms of the same direction that figure is simply the sum of both. If one form added and the other took off, the document could plausibly carry two separate figures or one net figure, and I do not want to assert either without checking which one the program intends. Mixed directions therefore go only into the tax-sum test, whose checks hold either way.

A concrete case is ten items of 5.00, which make 50.00. Under the present lines a 1.5 surcharge can only fall on the full 50.00, which gives 0.75. With the option, the first card carries 20.00 at 1.5 per cent and adds 0.30, while the second carries 30.00 at 3 per cent and adds 0.90. The expected figure is 1.20, and the customer is charged 51.20. Neither rate applied to the whole sale gives that value: 1.5 per cent gives 0.75 and 3 per cent gives 1.50.

A discount case works the same way. The items are 100.00 with 40.00 of its own discount, 30.00 and 10.00, so the net sale is 100.00. The first card takes 40.00 at 10 per cent and gives back 4.00; the second takes 60.00 at 5 per cent and gives back 3.00. The forms' figure is 7.00, and it has to stay apart from the 40.00 the item already had.

I choose amounts whose percentages fall on whole cents and whose instalments divide evenly. How a plan rounds half a cent is already covered by the single-form cases with 5.75 and 15.35. Mixing that question into the split would make a failure harder to read. Two further cases keep the awkward shapes: ten items of 1.00 with a figure of 0.21, and six items of 5.00 followed by one of 0.05 with a figure of 4.16.

In the generation step the first plan receives `liquido` less the second card's part, so the two amounts always add up to the sale. For every present case that part is zero and the amount passed is the same as today. `geracao` stops being const, because its `Total` takes in the second plan's total. The later comparisons with the charged amount then cover both cards without any change of their own.

I also assert that the second card is only used in a card case. Otherwise a store-credit case with these members set would quietly test a combination that nobody described. Both plans are checked for `rpGeradas`, with the refusal's message printed on failure.

For card cases I compare `SomasCartao` with the generated total before the sale is concluded. Its contract is the sum of the sale's open card rows by species, so the credit sum must equal what the plans wrote and the debit sum must be zero. If the second card replaced the first one's rows, the failure would show up here, before the document checks make it harder to locate.

Registering a form now happens for two codes and in both tests, so I put it in a fixture helper, `cadastrarForma`. It writes the form and one day row every 30 days, which is what both places do today for form 21. The code goes into the form's name as well, so the two forms do not share one. The loop of the tax-sum test uses the same helper with one instalment, which still gives it the single 30-day row.

After that loop, form 21 is left as the one that takes 10 per cent off. I register form 22 with a 3.5 per cent surcharge and pass 40,00 on form 21 and 31,89 on form 22, which together make the 71,89 the loop already charges. The 40,00 takes off 4,00, while the surcharge on 31,89 is about 1,12, so the two cannot cancel out. Each card must therefore move the sums, and after each one the sale's sums must equal those of its items.

I run the pair in both orders, because the second card meets items that already carry the first card's share. I do not require the two orders to end in identical sums: a cent could land on a different item, and no rule I know of forbids that. What must hold is agreement between the sale and its items at every step, and a return to `semPartes` once `ExcluirCartoes` has removed both cards. That last check would catch a share left behind by either form.

@@ -1,6 +1,7 @@
 // A payment form's surcharge or discount through the checkout to the NFC-e authorised by the
 // SEFAZ double: sales of many cheap items, small last items, items with their own discount and the
-// amounts whose plan rounds a cent, paid whole by a card or store credit. Every item's share is
+// amounts whose plan rounds a cent, paid whole by a card or store credit, or split between two
+// credit cards on forms of their own. Every item's share is
 // between zero and what it bears, the items' figures add up to what the rows charge, vNF = vPag,
 // no discount appears that nobody gave, and F7's ICMS base is the documents' vBC.
 #include "pos/nfce/NFCeFixture.h"
@@ -31,7 +32,12 @@
     double taxa;
     int parcelas;
     QList<std::pair<double, double>> itens; // value, own discount (one unit each)
-    const char* figura;     // the form's figure the document carries (vOutro or the form's part of vDesc)
+    const char* figura;     // the forms' figure the document carries (vOutro or the forms' part of vDesc)
+    // A second credit card, on a form of its own (code 22) with the same column as the first: the
+    // part of the sale it carries, its rate and its instalments (0: there is no second card).
+    double valorSegundo = 0;
+    double taxaSegundo = 0;
+    int parcelasSegundo = 0;
 };
 
 class PartesFormaNFCeTest : public NFCeFixture, public ::testing::WithParamInterface<CasoForma>
@@ -57,17 +63,27 @@
         NFCeFixture::TearDown();
     }
 
+    // Payment form codigo of kind tipo, its rate in coluna (ACRESCIMO or DESCONTO), with one
+    // instalment every 30 days.
+    void cadastrarForma(int codigo, const char* tipo, const char* coluna, double taxa, int parcelas)
+    {
+        executar(QStringLiteral("INSERT INTO CAD_FORMAPAGTO (CODIGO, NOME, TIPO_PAGAMENTO, %1) VALUES (:P0, :P1, :P2, :P3)")
+                     .arg(QLatin1String(coluna)),
+                 {codigo, QStringLiteral("FORMA %1").arg(codigo), QLatin1String(tipo), taxa});
+        for (int i = 0; i < parcelas; ++i)
+            executar(QStringLiteral("INSERT INTO CAD_FORMAPAGTODIAS (CODIGO, DIAS) VALUES (:P0, :P1)"),
+                     {codigo, 30 * (i + 1)});
+    }
+
     std::unique_ptr<pos::TVendaPDV> venda_;
 };
 
 TEST_P(PartesFormaNFCeTest, EverySaleConcludesWithSharesItsItemsBear)
 {
     const CasoForma& c = GetParam();
-    executar(QStringLiteral("INSERT INTO CAD_FORMAPAGTO (CODIGO, NOME, TIPO_PAGAMENTO, %1) VALUES (21, 'FORMA', :P0, :P1)")
-                 .arg(QLatin1String(c.coluna)),
-             {QLatin1String(c.tipo), c.taxa});
-    for (int i = 0; i < c.parcelas; ++i)
-        executar(QStringLiteral("INSERT INTO CAD_FORMAPAGTODIAS (CODIGO, DIAS) VALUES (21, :P0)"), {30 * (i + 1)});
+    cadastrarForma(21, c.tipo, c.coluna, c.taxa, c.parcelas);
+    if (c.parcelasSegundo > 0)
+        cadastrarForma(22, c.tipo, c.coluna, c.taxaSegundo, c.parcelasSegundo);
     executar(QStringLiteral("UPDATE VENDAS SET ID_FORMAPAGTO = 21 WHERE CODIGO = 1"));
     executar(QStringLiteral("DELETE FROM VENDAS_ITENS WHERE CODIGO = 1"));
     Currency liquido, descontosProprios;
@@ -90,11 +106,25 @@
 
     test::SefazQueLembra lembra(sefaz, "/NFCe_SP_H");
     const bool cartao = QLatin1String(c.tipo) == QLatin1String("FPCARTAOCREDITO");
-    const pos::TGeracaoParcelas geracao =
-        cartao ? pos::TParcelamentoPDV::GerarParcelasCartao(1, 21, liquido.rounded(2), QStringLiteral("CREDITO"),
-                                                            QStringLiteral("654321"), 1)
+    const Currency noSegundo = Currency::fromDouble(c.valorSegundo);
+    pos::TGeracaoParcelas geracao =
+        cartao ? pos::TParcelamentoPDV::GerarParcelasCartao(1, 21, (liquido - noSegundo).rounded(2),
+                                                            QStringLiteral("CREDITO"), QStringLiteral("654321"), 1)
                : pos::TParcelamentoPDV::GerarParcelasCrediario(1, liquido.rounded(2));
     ASSERT_EQ(geracao.Resultado, pos::TResultadoParcelas::rpGeradas) << geracao.Mensagem.toStdString();
+    if (c.parcelasSegundo > 0) {
+        ASSERT_TRUE(cartao) << "the second card goes with a first one";
+        const pos::TGeracaoParcelas segundo = pos::TParcelamentoPDV::GerarParcelasCartao(
+            1, 22, noSegundo.rounded(2), QStringLiteral("CREDITO"), QStringLiteral("654322"), 1);
+        ASSERT_EQ(segundo.Resultado, pos::TResultadoParcelas::rpGeradas) << segundo.Mensagem.toStdString();
+        geracao.Total += segundo.Total; // what both cards charge
+    }
+    if (cartao) {
+        // the sale holds the rows of every card passed, all of them credit
+        const pos::TSomasCartao somas = pos::TParcelamentoPDV::SomasCartao(1);
+        EXPECT_EQ(somas.Credito, geracao.Total);
+        EXPECT_EQ(somas.Debito, Currency());
+    }
 
     QString mostrado;
     pos::TConclusaoVenda conclusao(*venda_);
@@ -211,10 +241,7 @@
         SCOPED_TRACE(f.coluna);
         executar(QStringLiteral("DELETE FROM CAD_FORMAPAGTODIAS WHERE CODIGO = 21"));
         executar(QStringLiteral("DELETE FROM CAD_FORMAPAGTO WHERE CODIGO = 21"));
-        executar(QStringLiteral("INSERT INTO CAD_FORMAPAGTO (CODIGO, NOME, TIPO_PAGAMENTO, %1) VALUES "
-                                "(21, 'FORMA', 'FPCARTAOCREDITO', :P0)").arg(QLatin1String(f.coluna)),
-                 {f.taxa});
-        executar(QStringLiteral("INSERT INTO CAD_FORMAPAGTODIAS (CODIGO, DIAS) VALUES (21, 30)"));
+        cadastrarForma(21, "FPCARTAOCREDITO", f.coluna, f.taxa, 1);
         const pos::TGeracaoParcelas cartao = pos::TParcelamentoPDV::GerarParcelasCartao(
             1, 21, Currency::parse(QStringLiteral("71,89")), QStringLiteral("CREDITO"), QStringLiteral("654321"), 1);
         ASSERT_EQ(cartao.Resultado, pos::TResultadoParcelas::rpGeradas) << cartao.Mensagem.toStdString();
@@ -222,6 +249,32 @@
         EXPECT_NE(comPartes, semPartes);
         EXPECT_EQ(QStringList{comPartes}, linhas(dosItens));
         pos::TParcelamentoPDV::ExcluirCartoes(1);
+        EXPECT_EQ(venda(daVenda), semPartes);
+        EXPECT_EQ(QStringList{semPartes}, linhas(dosItens));
+    }
+
+    // Two cards on one sale, form 21 taking off (as the loop leaves it) and form 22 adding,
+    // whichever is passed first: the sums follow each card, and both cards leave together.
+    cadastrarForma(22, "FPCARTAOCREDITO", "ACRESCIMO", 3.5, 2);
+    for (const QList<int>& ordem : {QList<int>{21, 22}, QList<int>{22, 21}}) {
+        SCOPED_TRACE(ordem.first());
+        QString antes = semPartes;
+        Currency passado;
+        for (int forma : ordem) {
+            SCOPED_TRACE(forma);
+            const Currency parte = Currency::parse(forma == 21 ? QStringLiteral("40,00") : QStringLiteral("31,89"));
+            const pos::TGeracaoParcelas cartao = pos::TParcelamentoPDV::GerarParcelasCartao(
+                1, forma, parte, QStringLiteral("CREDITO"), QString::number(654300 + forma), 1);
+            ASSERT_EQ(cartao.Resultado, pos::TResultadoParcelas::rpGeradas) << cartao.Mensagem.toStdString();
+            passado += cartao.Total;
+            EXPECT_EQ(pos::TParcelamentoPDV::SomasCartao(1).Credito, passado);
+            const QString depois = venda(daVenda);
+            EXPECT_NE(depois, antes);
+            EXPECT_EQ(QStringList{depois}, linhas(dosItens));
+            antes = depois;
+        }
+        pos::TParcelamentoPDV::ExcluirCartoes(1);
+        EXPECT_EQ(pos::TParcelamentoPDV::SomasCartao(1).Credito, Currency());
         EXPECT_EQ(venda(daVenda), semPartes);
         EXPECT_EQ(QStringList{semPartes}, linhas(dosItens));
     }
@@ -250,7 +303,17 @@
         CasoForma{"cincoESetentaECinco", "FPCARTAOCREDITO", "DESCONTO", 10, 1, {{5.75, 0}}, "0.58"},
         CasoForma{"quinzeETrintaECinco", "FPCARTAOCREDITO", "ACRESCIMO", 10, 1, {{15.35, 0}}, "1.53"},
         CasoForma{"crediarioQuarentaItens", "FPCREDITOLOJA", "ACRESCIMO", 20, 6, variados(40), nullptr},
-        CasoForma{"crediarioDescontoPequeno", "FPCREDITOLOJA", "DESCONTO", 0.5, 4, variados(23), nullptr}),
+        CasoForma{"crediarioDescontoPequeno", "FPCREDITOLOJA", "DESCONTO", 0.5, 4, variados(23), nullptr},
+        // 20.00 at 1.5 % and 30.00 at 3 %
+        CasoForma{"doisCartoesAcrescimo", "FPCARTAOCREDITO", "ACRESCIMO", 1.5, 1, iguais(10, 5), "1.20", 30, 3, 2},
+        // 4.00 at 1.5 % and 6.00 at 2.5 %
+        CasoForma{"doisCartoesDezDeUmReal", "FPCARTAOCREDITO", "ACRESCIMO", 1.5, 1, iguais(10, 1), "0.21", 6, 2.5, 1},
+        // 10.00 at 1.5 % and 20.05 at 20 %
+        CasoForma{"doisCartoesUltimoPequeno", "FPCARTAOCREDITO", "ACRESCIMO", 1.5, 1,
+                  iguais(6, 5) + QList<std::pair<double, double>>{{0.05, 0}}, "4.16", 20.05, 20, 3},
+        // 40.00 at 10 % and 60.00 at 5 %, beside the first item's own 40.00
+        CasoForma{"doisCartoesDescontoProprio", "FPCARTAOCREDITO", "DESCONTO", 10, 1,
+                  {{100, 40}, {30, 0}, {10, 0}}, "7.00", 60, 5, 2}),
     [](const ::testing::TestParamInfo<CasoForma>& i) { return std::string(i.param.nome); });
 
 } // namespace
